The byte-by-byte S-box lookup and packing of a word is written out three times: in subWord, in the last encryption round and in the last decryption round. State it once, so that a wrong shift or mask cannot slip into one copy unnoticed. Cipher output must stay identical.

Today subWord, the last encryption round and the last decryption round each build a 32-bit word in the same way. They take the top byte of one word, the second byte of another, the third byte of another and the low byte of a fourth, look each one up in a 256-entry table, and shift the results back into the same positions. Only two things differ. The decryption round reads t.inv where the other two read t.sbox, and subWord takes all four bytes from the single word w, while the rounds take them from s[j], s[c1[j]], s[c2[j]] and s[c3[j]]. The shifts and masks are therefore repeated three times, and a slip in one copy is hard to see among the nested indices.

I want one helper, subBytes, that receives the table and the four source words. Each round then names its table and its four columns on one line, and subWord becomes the case where all four words are the same. I considered widening subWord to take a table, but it accepts only one word, so the rounds would first have to mask and merge four columns, which brings back the clutter. A flag that chooses between encryption and decryption would also be worse, because the table itself already expresses that choice. Keeping the signature of subWord means that its callers need no change.

Suppose s[j] is 0x11223344, s[c1[j]] is 0x55667788, s[c2[j]] is 0x99aabbcc and s[c3[j]] is 0xddeeff00. The present encryption lines look up sbox at 0x11, 0x66, 0xbb and 0x00 and pack the results from the top byte down. The helper uses the same four indices in the same order, so w is the same before it is XORed with rk[j]. For subWord with w equal to 0x11223344, the indices are 0x11, 0x22, 0x33 and 0x44 both before and after.

The main risk is passing the columns in the wrong order, since all four parameters have the same type and the compiler would accept a swap. A test should therefore compare encryptBlock with a known ciphertext, and decryptBlock with the matching plaintext, for each block size. The cipher tests already call both methods directly, so they are the right place for that check. The helper is small enough that the compiler will probably inline it, though the save benchmark can confirm that.

@@ -98,10 +98,16 @@
     return t;
 }
 
+// Looks up row 0 of a, row 1 of b, row 2 of c and row 3 of d in box and packs the results into one
+// word, each byte staying in its row.
+std::uint32_t subBytes(const std::uint8_t (&box)[256], std::uint32_t a, std::uint32_t b,
+                       std::uint32_t c, std::uint32_t d) {
+    return (std::uint32_t(box[a >> 24]) << 24) | (std::uint32_t(box[(b >> 16) & 0xff]) << 16) |
+           (std::uint32_t(box[(c >> 8) & 0xff]) << 8) | box[d & 0xff];
+}
+
 std::uint32_t subWord(std::uint32_t w, const Tables& t) {
-    return (std::uint32_t(t.sbox[w >> 24]) << 24) |
-           (std::uint32_t(t.sbox[(w >> 16) & 0xff]) << 16) |
-           (std::uint32_t(t.sbox[(w >> 8) & 0xff]) << 8) | t.sbox[w & 0xff];
+    return subBytes(t.sbox, w, w, w, w);
 }
 
 std::uint32_t load32(const std::uint8_t* p) {
@@ -209,10 +215,7 @@
     const std::uint32_t* rk = ek_.data() + nr_ * nb_;
     // The last round has no MixColumns, so it uses the plain S-box instead of te.
     for (int j = 0; j < nb_; ++j) {
-        std::uint32_t w = (std::uint32_t(t.sbox[s[j] >> 24]) << 24) |
-                          (std::uint32_t(t.sbox[(s[c1[j]] >> 16) & 0xff]) << 16) |
-                          (std::uint32_t(t.sbox[(s[c2[j]] >> 8) & 0xff]) << 8) |
-                          t.sbox[s[c3[j]] & 0xff];
+        std::uint32_t w = subBytes(t.sbox, s[j], s[c1[j]], s[c2[j]], s[c3[j]]);
         store32(out + 4 * j, w ^ rk[j]);
     }
 }
@@ -236,10 +239,7 @@
     }
     const std::uint32_t* rk = dk_.data() + nr_ * nb_;
     for (int j = 0; j < nb_; ++j) {
-        std::uint32_t w = (std::uint32_t(t.inv[s[j] >> 24]) << 24) |
-                          (std::uint32_t(t.inv[(s[c1[j]] >> 16) & 0xff]) << 16) |
-                          (std::uint32_t(t.inv[(s[c2[j]] >> 8) & 0xff]) << 8) |
-                          t.inv[s[c3[j]] & 0xff];
+        std::uint32_t w = subBytes(t.inv, s[j], s[c1[j]], s[c2[j]], s[c3[j]]);
         store32(out + 4 * j, w ^ rk[j]);
     }
 }
